The seven options are one set, but they are saved as seven separate registry writes. A save that fails or is interrupted partway leaves a mix of old and new values. Loading looks up each option separately too, and ResetOptions keeps its own handwritten list, so a new option can be saved yet never reset.

Saving should store either all the options or none of them, loading should take them from a single read of the settings key, and resetting should follow the same list. Defaults, accepted values, stored format and script host handling must stay as they are.

SaveSettings walks kOptions and calls mRegistry::WriteDWORD once per entry, so one call to it makes seven independent writes. Nothing ties them together. If the process ends between two of them, or one of them fails, the values already written stay and the others keep their previous contents. The result of WriteDWORD is ignored here, so the mix goes unnoticed.

Take a stored key where HideSplash and ScanDotFolders are both 0, and a record where both are 1. HideSplash is the fifth entry and ScanDotFolders the seventh. If the process stops after the fifth write, the present loop leaves HideSplash at 1 and ScanDotFolders at 0, a combination that neither the old nor the new record held. When all seven values travel in one transaction, the same interruption leaves either 0 and 0 or 1 and 1.

The store already offers what I need. RegistryStore::Apply takes a vector of RegEdit and is documented as all or nothing for each part of the store. All the options live under one key in one hive, so they always fall into a single part. BeginBatch gives the same guarantee, but it is meant for changes that arrive one at a time and it makes other writers of the process wait while it lives. With seven small values known in advance, Apply is the simpler fit.

The script host value must stay out of that transaction. It belongs to HKEY_LOCAL_MACHINE, and Apply checks every part it touches for writability before it writes anything. If I put that value in the same call, a user without administrator rights would lose the option changes as well. I therefore leave the existing WriteDWORD for kScriptHostValue after the options, where it still runs whether or not they could be stored, and where it still writes 0 when the blocker is on and 1 when it is off.

SaveSettings returns void, so a failure still goes unreported. What a caller could notice is the outcome of a failure: if one option cannot be written, none of them changes, whereas today the remaining options are still attempted. I accept that, because keeping the set whole is the point. The usual causes, such as an unwritable or corrupt user part, would stop every option anyway.

WriteDWORD also takes care of two details that I now have to handle. It creates missing keys, and it encodes the number as four little-endian bytes. I start the list with a CreateKey entry, so a first save works without relying on how Apply treats a value under a missing key. For the bytes I convert the option to uint32_t and shift by 0, 8, 16 and 24, which does not depend on the machine's byte order. The value 2 becomes the bytes 02 00 00 00 with type kRegDword, so the stored format is the same as before.

Loading has the matching weakness. LoadSettings calls mRegistry::ReadDWORD seven times for the options, and another process can save between two of those calls. Transactional saving alone would not help such a reader. WalkTree hands its visitor the key's values together, and the visitor can return false to end the walk before any subkey is visited. I collect the options from that one listing. Whether the listing is a strict snapshot depends on the store's implementation and still has to be checked, but it does replace seven separate lookups with one request.

Two properties of ReadDWORD have to survive this. Value names compare without regard to letter case, so a value stored as "heuristic" must still reach the Heuristic field. I compare both names through platform::FoldName, the store's own folding function. The conversion goes through mRegistry::DwordOf, which the wrapper documents as ReadDWORD for a value already read, so data longer than four bytes still gives nothing.

The acceptance rule stays in LoadSettings. If Heuristic is stored as 5 and the record holds 1, ReadDWORD returns 5 today, the range test rejects it and the field stays at 1. In the new version the listing gives 5 for that option, the same test rejects it and the field again stays at 1. A stored 2 is accepted in both. A missing key means that the visitor is not called, so each entry of the result is empty and no field is touched, just as when ReadDWORD finds nothing.

ResetOptions assigns the seven fields by hand, although the table already lists them. An option added to kOptions but forgotten there would be loaded and saved, yet keep its value after a reset. I give each table entry its default and let ResetOptions walk the table. The defaults are 1 for AdvanceDeepScan, Heuristic, StringComparison, ScanMemory and AutoScanRemovable, and 0 for HideSplash and ScanDotFolders, exactly as assigned now. ScriptBlocker is not in the table, so ResetOptions continues to leave it alone. The initialisers in the Settings struct remain a second statement of these defaults, which a test can hold to the table.

The signatures of ResetOptions, LoadSettings and SaveSettings do not change, so the configuration window, the security tweaker, the installer and the command-line scan continue to call them as they do. The comment on the table says that its order is used for reading and writing. After this change the order matters only for writing, because the listing arrives in the store's creation order, so that comment and the opening description need adjusting.

Tests should pin down a round trip of all seven options with values other than the defaults, including a 2, starting from a store without the key. They should check that a value under a differently cased name is loaded, and that 5, -1 and data longer than four bytes leave the field unchanged. A store whose Apply fails should keep all its old options while the script host value is still written. Finally, ResetOptions on an altered record should give the same options as a newly constructed Settings.

@@ -1,10 +1,14 @@
 /*
- * Reads and writes the settings record through the registry wrapper. One table pairs each option's
- * value name with its atomic field, so loading and saving walk the same list. The exclusion list
+ * Reads and writes the settings record through the registry wrapper. One table gives each option's
+ * value name, atomic field and default, so resetting, loading and saving walk the same list. The
+ * options are read in one listing of their key and written in one transaction. The exclusion list
  * is packed into one REG_MULTI_SZ value of "Kind|text" strings.
  */
 #include "settings/Settings.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,29 +21,71 @@
   const char* name;
   // A pointer to member, so one table entry reaches that field in whichever record is passed in.
   std::atomic<int32_t> Settings::*field;
+  // What ResetOptions puts back; the same as the field's initialiser in Settings.
+  int32_t defaultValue;
 };
 
-// In the order they are read and written.
+// In the order they are written.
 constexpr Option kOptions[] = {
-    {"AdvanceDeepScan", &Settings::AdvanceDeepScan}, {"Heuristic", &Settings::Heuristic},
-    {"StringComparison", &Settings::StringComparison}, {"ScanMemory", &Settings::ScanMemory},
-    {"HideSplash", &Settings::HideSplash}, {"AutoScanRemovable", &Settings::AutoScanRemovable},
-    {"ScanDotFolders", &Settings::ScanDotFolders},
+    {"AdvanceDeepScan", &Settings::AdvanceDeepScan, 1},
+    {"Heuristic", &Settings::Heuristic, 1},
+    {"StringComparison", &Settings::StringComparison, 1},
+    {"ScanMemory", &Settings::ScanMemory, 1},
+    {"HideSplash", &Settings::HideSplash, 0},
+    {"AutoScanRemovable", &Settings::AutoScanRemovable, 1},
+    {"ScanDotFolders", &Settings::ScanDotFolders, 0},
 };
 
 constexpr std::pair<Exclusion::Kind, std::string_view> kExclusionKinds[] = {
     {Exclusion::Kind::File, "File"}, {Exclusion::Kind::Folder, "Folder"}, {Exclusion::Kind::Pattern, "Pattern"}};
 
+// One entry per option, at the option's index in kOptions.
+using OptionValues = std::array<std::optional<int32_t>, std::size(kOptions)>;
+
+// The stored options, from one listing of the settings key. An entry is empty when its value is
+// missing or longer than a number.
+OptionValues ReadOptions() {
+  OptionValues found;
+  const auto store = mRegistry::StoreFor(kSettingsHive, SettingsKey);
+  if (!store) return found;
+  const auto visit = [&found](const std::string&, const std::vector<platform::RegValue>& values) {
+    for (const platform::RegValue& value : values) {
+      const std::string name = platform::FoldName(value.name);
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (name == platform::FoldName(kOptions[i].name)) found[i] = mRegistry::DwordOf(value);
+      }
+    }
+    // Ends the walk: the keys below the settings key hold no options.
+    return false;
+  };
+  store->WalkTree(kSettingsHive, SettingsKey, visit);
+  return found;
+}
+
+// The changes that store every option: the key itself, then one REG_DWORD value each.
+std::vector<platform::RegEdit> OptionEdits(const Settings& settings) {
+  platform::RegEdit edit;
+  edit.kind = platform::RegEdit::Kind::CreateKey;
+  edit.hive = kSettingsHive;
+  edit.keyPath = SettingsKey;
+  std::vector<platform::RegEdit> edits{edit};
+  edit.kind = platform::RegEdit::Kind::SetValue;
+  edit.type = platform::kRegDword;
+  for (const Option& o : kOptions) {
+    const auto value = static_cast<uint32_t>((settings.*o.field).load());
+    edit.valueName = o.name;
+    edit.data.clear();
+    // Four bytes, the lowest first.
+    for (int shift = 0; shift < 32; shift += 8) edit.data += static_cast<char>((value >> shift) & 0xFF);
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
 }  // namespace
 
 void Settings::ResetOptions() {
-  AdvanceDeepScan = 1;
-  Heuristic = 1;
-  StringComparison = 1;
-  ScanMemory = 1;
-  HideSplash = 0;
-  AutoScanRemovable = 1;
-  ScanDotFolders = 0;
+  for (const Option& o : kOptions) (this->*o.field) = o.defaultValue;
 }
 
 void Settings::ResetScriptBlocker() { ScriptBlocker = false; }
@@ -50,10 +96,11 @@
 }
 
 void LoadSettings(Settings& settings) {
-  for (const Option& o : kOptions) {
-    const auto v = mRegistry::ReadDWORD(kSettingsHive, SettingsKey, o.name);
+  const OptionValues stored = ReadOptions();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& v = stored[i];
     // Values outside 0..2, such as 5 or -1, are ignored, and the field keeps what it held.
-    if (v && *v >= 0 && *v <= 2) (settings.*o.field) = *v;
+    if (v && *v >= 0 && *v <= 2) (settings.*kOptions[i].field) = *v;
   }
   const auto enabled = mRegistry::ReadDWORD(kScriptHostHive, kScriptHostKey, kScriptHostValue);
   // The system value is inverted: Enabled 0 means the blocker is on, and any value other than 0 or
@@ -63,9 +110,9 @@
 }
 
 void SaveSettings(bool includeScriptBlocker, const Settings& settings) {
-  for (const Option& o : kOptions) {
-    mRegistry::WriteDWORD(kSettingsHive, SettingsKey, o.name, (settings.*o.field).load());
-  }
+  // All or nothing: a save that fails or is cut short leaves the stored options as they were. The
+  // script host value is in another hive and is written on its own, whatever happens here.
+  if (const auto store = mRegistry::StoreFor(kSettingsHive, SettingsKey)) store->Apply(OptionEdits(settings));
   if (includeScriptBlocker) {
     mRegistry::WriteDWORD(kScriptHostHive, kScriptHostKey, kScriptHostValue, settings.ScriptBlocker ? 0 : 1);
   }
